The direct test of the preference file's byte escape covers too little. The only malformed UTF-8 it spells out is a lone 0xFF, so the spelling of cut sequences, surrogates, overlong forms and U+FFFE could change while still decoding correctly, and saved files would no longer match the documented form. Please pin those spellings, the entities, and the legal characters that border the escaped ones. Also check that every byte value survives a real XML parser as both attribute and element text, and that importing a document decodes escapes our own export would not write.

The current spelling test has seven pairs of raw text and expected XML. They cover an accented letter, the three whitespace references, a control byte, a NUL, a lone 0xFF, U+FFFF and the introducer U+E000 itself. Of these, 0xFF is the only input that is not well-formed UTF-8. `PrefsText.h` promises more: every byte outside well-formed UTF-8 is escaped on its own, U+FFFE is escaped as well, and ordinary text is written as it is.

The table of awkward strings does contain cut, surrogate and overlong sequences, but it serves round trips. A round trip only proves that the encoder and the decoder agree with each other. If the encoder began to write the surrogate bytes ED A0 80 raw, and the parser passed them through, the text would come back unchanged and the file would hold invalid UTF-8. The exact spelling is part of the stored format, so it needs expectations of its own.

For that reason I extend the direct test and do not rely on more round trips alone. Each malformed class gets one row: a two-byte lead cut by a space, a three-byte sequence cut by the end of the text, a surrogate, an overlong form, and a four-byte sequence one past U+10FFFF. U+FFFE joins U+FFFF, and one row fixes the four entities.

Writing those rows with the current pattern would be hard to read, since every escaped byte repeats the introducer in a concatenation. U+FFFF already needs three such pairs. A small helper, `Escapes`, takes the hex digits and puts the introducer before each pair, so the surrogate row expects `Escapes("EDA080")`. The helper works from digits written by hand in the test and never looks at the raw bytes, so it does not repeat the encoder's decisions about what to escape.

Take the raw text C3 followed by a space and an x. The present cases never state its spelling. With the new row the expected XML is the introducer, the digits C3, then the space and the x untouched. An encoder that swallowed the space as a continuation byte, or that escaped the space too, fails that comparison directly.

The opposite mistake, escaping too much, matters as well. Other readers of the file are meant to see ordinary text as it is, and a range check that is off by one would spoil that without breaking any round trip. So one string collects legal characters next to the escaped ranges: DEL, U+0080, U+D7FF, U+E001, U+FFFD and U+10FFFF, separated by spaces. Its expected spelling is the string itself.

The second gap is that the direct test never passes an encoded string through a parser before decoding it. Its two `DecodePrefText` calls are fed incomplete escapes by hand. The header says the decoder works on text the XML parser has already unescaped, so a fair check has to include that parser. `ExpectSurvivesXml` builds one element with the spelling both in a `name` attribute and as element text, loads it with pugixml and decodes both. Those are the two places where keys and string values end up.

The parser needs one extra option there. By default pugixml drops element text that consists only of blanks, so a single space would come back empty from the element but intact from the attribute. That would be a fault of the test and not of the escape. Adding `parse_ws_pcdata` to the default flags keeps such text, and the attribute side is unaffected.

With that helper, checking all 256 byte values is cheap. Each value goes through alone, then followed by "41", then directly after an introducer. The second form checks that the text's own hex digits are not absorbed into the escape before them: byte 0x01 followed by "41" becomes the introducer, "01", "41", and has to decode to three bytes. The third checks that a raw introducer does not combine with whatever follows it. I considered all pairs of bytes, but 65,536 parses add little over these two contexts.

Decoding needs a few direct expectations too. The existing ones say that "4" and "4a" after an introducer stay as they are, and both remain. I add "G1", where the first digit is wrong, and "414", which must give "A4" because an escape takes exactly two digits. Two introducers followed by "41" must keep the first and decode the second, which follows from the documented rule that an introducer without two upper-case digits after it is kept.

Import deserves its own case because a document may come from another writer. Our encoder writes the letter A plainly, yet an escape for 41 is still a valid escape. The new test imports a string entry whose key is spelt that way and whose value is an escape for 42 followed by an incomplete "4a" escape. The store should hold the key "A" and a value of "B", the introducer and "4a".

Exporting that store again should give the normal form: a plain A as the name, a plain B, and the stray introducer now escaped byte by byte as EE, 80, 80 before "4a". Checking the complete document shows that a stray introducer is made unambiguous on the next export. I reuse the same XML declaration and opening `map` for both the imported text and the expected export, so the difference between the two strings lies in the entry alone.

The shared round trips gain two texts: a control byte followed by hex digits, and boundary characters that must remain plain. These also have to work as store keys, both in memory and on disk, which the parser helper does not exercise. The key-count comment gives worked numbers, 14 texts and 28 keys, so it has to say 16 and 32. The assertion itself computes its bound from the table size and stays as it is.

The introducer now serves several tests, so it becomes a constant at the top with its explanation, and the local string goes away. All seven existing spellings and both incomplete-escape checks are kept with the same expected values. Everything new follows from the rules in `PrefsText.h`, so I expect the engine to pass as it stands. If a new row fails, the engine and its documented format disagree, and that has to be settled in the engine and not by relaxing the row.

@@ -3,7 +3,8 @@
  * escaped, and which documents an import refuses. One table of awkward strings, used as keys and
  * as values, makes two round trips, by export and import in memory and by save and open on disk. A
  * second table pairs bad documents with the position and reason the error must name, and each
- * refusal must leave the store as it was.
+ * refusal must leave the store as it was. The byte escape is also tested on its own, by its exact
+ * spelling and by passing every byte value through an XML parser.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,10 @@
 using ::testing::HasSubstr;
 
 using PrefsXml = PrefsTestFolder;
+
+// U+E000 in UTF-8, a private-use character that XML allows. A byte that cannot be written directly
+// becomes this character and two upper-case hex digits.
+const std::string kIntroducer = "\xEE\x80\x80";
 
 // Keys and values that XML would mangle or cannot carry at all.
 const std::vector<std::string> kAwkwardTexts = {
@@ -38,6 +43,9 @@
     "\xFF\xFE invalid \xC3 cut \xED\xA0\x80 surrogate \xC0\xAF overlong \xF4\x90\x80\x80 high "
     "\xE2\x82",
     "<![CDATA[x]]>",
+    "\x01"
+    "41 is a control byte followed by hex",
+    "\xED\x9F\xBF \xEE\x80\x81 \xEF\xBF\xBD \xF4\x8F\xBF\xBF border on what is escaped",
 };
 
 // Each text is stored once as a value and once as a key, because the two end up in different
@@ -58,8 +66,28 @@
                   kAwkwardTexts[i]);
         EXPECT_EQ(PlayerPrefs::GetInt(kAwkwardTexts[i], -1), static_cast<int>(i));
     }
-    // The count shows that no two keys became the same on the way: 14 texts give 28 keys.
+    // The count shows that no two keys became the same on the way: 16 texts give 32 keys.
     EXPECT_EQ(PlayerPrefs::Keys().size(), 2 * kAwkwardTexts.size());
+}
+
+// The escapes for the bytes in `hex`, two digits each: "C0AF" gives those of 0xC0 and 0xAF.
+std::string Escapes(const std::string& hex) {
+    std::string spelt;
+    for (size_t i = 0; i < hex.size(); i += 2) spelt += kIntroducer + hex.substr(i, 2);
+    return spelt;
+}
+
+// Writes `raw` as an attribute and as element text, and expects it back from both.
+void ExpectSurvivesXml(const std::string& raw) {
+    std::string spelt;
+    AppendPrefXmlText(spelt, raw);
+    const std::string xml = "<t name=\"" + spelt + "\">" + spelt + "</t>";
+    pugi::xml_document document;
+    // Without parse_ws_pcdata the parser drops element text that is only blanks.
+    ASSERT_TRUE(document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    const pugi::xml_node entry = document.child("t");
+    EXPECT_EQ(DecodePrefText(entry.attribute("name").value()), raw);
+    EXPECT_EQ(DecodePrefText(entry.child_value()), raw);
 }
 
 TEST_F(PrefsXml, ExportsTheEngineFormInKeyOrder) {
@@ -79,33 +107,59 @@
 }
 
 TEST(PrefsText, SpellsWhatXmlCannotCarryAsByteEscapes) {
-    // U+E000 in UTF-8, a private-use character that XML allows. A byte that cannot be written
-    // directly becomes this character and two upper-case hex digits, so 0xFF is spelt as the
-    // introducer and "FF".
-    const std::string introducer = "\xEE\x80\x80";
-    // The last case escapes the introducer itself, byte by byte; left raw, one followed by "41" in
-    // a player's text would decode to "A". U+FFFF is valid UTF-8 but not allowed in XML, so its
-    // three bytes are escaped as well.
+    // DEL, U+0080, U+D7FF, U+E001, U+FFFD and U+10FFFF: legal, though next to what is escaped.
+    const std::string neighbours =
+        "\x7F \xC2\x80 \xED\x9F\xBF \xEE\x80\x81 \xEF\xBF\xBD \xF4\x8F\xBF\xBF";
+    // U+FFFE and U+FFFF are valid UTF-8 but not allowed in XML, so their bytes are escaped as well.
+    // After them come sequences cut by a space and by the end, a surrogate, an overlong form and
+    // one past U+10FFFF. The last case escapes the introducer itself, byte by byte; left raw, one
+    // followed by "41" in a player's text would decode to "A".
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"x\ny\tz\r", "x&#10;y&#9;z&#13;"},
+        {"&<>\"", "&amp;&lt;&gt;&quot;"},
+        {neighbours, neighbours},
         {"a\x01"
          "b",
-         "a" + introducer + "01b"},
-        {std::string("\0", 1), introducer + "00"},
-        {"\xFF", introducer + "FF"},
-        {"\xEF\xBF\xBF", introducer + "EF" + introducer + "BF" + introducer + "BF"},
-        {introducer, introducer + "EE" + introducer + "80" + introducer + "80"},
+         "a" + Escapes("01") + "b"},
+        {std::string("\0", 1), Escapes("00")},
+        {"\xFF", Escapes("FF")},
+        {"\xEF\xBF\xBE", Escapes("EFBFBE")},
+        {"\xEF\xBF\xBF", Escapes("EFBFBF")},
+        {"\xC3 x", Escapes("C3") + " x"},
+        {"\xE2\x82", Escapes("E282")},
+        {"\xED\xA0\x80", Escapes("EDA080")},
+        {"\xC0\xAF", Escapes("C0AF")},
+        {"\xF4\x90\x80\x80", Escapes("F4908080")},
+        {kIntroducer, Escapes("EE8080")},
     };
     for (const auto& [raw, spelt] : cases) {
+        SCOPED_TRACE("spelt " + spelt);
         std::string xml;
         AppendPrefXmlText(xml, raw);
         EXPECT_EQ(xml, spelt);
-    }
-    // Incomplete escapes stay as they are: "4" is one digit short, and "4a" has a lower-case
-    // digit, which the encoder does not write.
-    EXPECT_EQ(DecodePrefText(introducer + "4"), introducer + "4");
-    EXPECT_EQ(DecodePrefText(introducer + "4a"), introducer + "4a");
+        ExpectSurvivesXml(raw);
+    }
+    // An escape takes two digits and no more.
+    EXPECT_EQ(DecodePrefText(kIntroducer + "414"), "A4");
+    // Incomplete escapes stay as they are: "4" is one digit short, "4a" has a lower-case digit,
+    // which the encoder does not write, and "G" is no hex digit.
+    EXPECT_EQ(DecodePrefText(kIntroducer + "4"), kIntroducer + "4");
+    EXPECT_EQ(DecodePrefText(kIntroducer + "4a"), kIntroducer + "4a");
+    EXPECT_EQ(DecodePrefText(kIntroducer + "G1"), kIntroducer + "G1");
+    // The first introducer has no digits after it; the second one does.
+    EXPECT_EQ(DecodePrefText(kIntroducer + kIntroducer + "41"), kIntroducer + "A");
+}
+
+TEST(PrefsText, EveryByteSurvivesAnXmlParser) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        ExpectSurvivesXml(byte);
+        // Hex digits of the text's own must not be read as part of the escape before them.
+        ExpectSurvivesXml(byte + "41");
+        ExpectSurvivesXml(kIntroducer + byte);
+    }
 }
 
 TEST_F(PrefsXml, AwkwardTextsSurviveExportAndImport) {
@@ -166,6 +220,18 @@
     EXPECT_EQ(PlayerPrefs::GetString("cdata"), "a<b");
     EXPECT_FALSE(PlayerPrefs::HasKey("local only"));
     EXPECT_EQ(PlayerPrefs::Keys().size(), 6u);
+}
+
+TEST_F(PrefsXml, ImportDecodesEscapesThatAnExportWouldNotWrite) {
+    const std::string head = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?><map>";
+    // An export writes "A" and "B" plainly and never leaves an incomplete escape such as "4a".
+    PlayerPrefs::ImportXml(head + "<string name=\"" + Escapes("41") + "\">" + Escapes("42") +
+                           kIntroducer + "4a</string></map>");
+    EXPECT_EQ(PlayerPrefs::GetString("A", "missing"), "B" + kIntroducer + "4a");
+    EXPECT_EQ(PlayerPrefs::Keys().size(), 1u);
+    // The next export is back in the normal spelling, with the stray introducer escaped.
+    EXPECT_EQ(PlayerPrefs::ExportXml(),
+              head + "<string name=\"A\">B" + Escapes("EE8080") + "4a</string></map>");
 }
 
 struct RefusedImport {
